The patch inventory in a problem report looks up every game path with exact letter case, but the game runs under Wine, which ignores case. On a case-sensitive filesystem, a pak, signature, pak list, client executable or game subfolder spelled in another case is therefore reported as missing although the game loads it, which misleads whoever reads the report.

The inventory should find these the way the game does. An exact match still wins; among several other spellings, the first in byte order counts. Pak facts keep the name as listed, and what matches in no spelling stays absent.

`patch_inventory` exists to say which patch files the game folder really holds. It builds `win64` and `paks` by joining fixed folder names to `game_dir`, joins each accepted line of the pak list to `paks`, and joins the executable's name to `win64`. Each of these joins goes to the filesystem exactly as spelled. On a typical Linux filesystem that means a byte-for-byte match.

The game does not see its folder that way. It runs under Wine, and Wine gives Windows programs case-insensitive lookup: it tries the exact name, and if that fails it searches the directory for a name that differs only in case. A pak list written by hand or by a Windows tool can easily disagree with the disk about case, and nobody notices, because the game still loads the pak.

Take a list line `mod_p.pak` with `Mod_P.pak` and `Mod_P.pak.sig` on disk. The present lines call `file_fact` on `paks / "mod_p.pak"` and on the same path with `.sig`. Neither exists, so the report carries two facts that say the file is absent. A reader concludes that the patch was never installed, which is the opposite of the truth.

The folder parts have the same weakness with a wider effect. If the disk has `Content/paks` instead of `Content/Paks`, every listed pak is absent at once. If `Binaries` or `Win64` differs in case, then the pak list's text, the DLL facts, the file facts and the executable's digest are all lost together. So a fix for the pak names alone would be too narrow; each path this function builds itself needs the same lookup.

I want one small type for this, `GameFolder`, which holds a directory path and answers `find(name)`. It first checks the exact name, and only when that fails does it consult a map from folded name to name on disk. For `mod_p.pak` the exact check fails, the folded key `mod_p.pak` leads to `Mod_P.pak`, and `file_fact` receives that path while the fact keeps the name `mod_p.pak`. The signature resolves in the same way and independently, so `Mod_P.pak.SIG` would be found as well.

The simpler idea is to call `fs::directory_iterator` or `list_dir` inside a free function for each lookup. That is wrong for the pak loop: each listed pak asks for two names, and a missing signature is quite ordinary, so a long list would read the same directory again and again. Keeping the listing and the folded map inside the object bounds this to one listing per folder. The map is built lazily, so a folder in which every name is spelled correctly is not listed just for lookups.

The Win64 folder is listed anyway for the DLL and file facts. I therefore let `GameFolder::entries()` own that listing and have the existing block use it. It returns a null pointer when the directory can't be listed, which keeps the shape of the present `if`: a failed listing still leaves both lists empty. The names in those two lists come from the disk already, so they need no lookup and are only joined to `win64.path()`.

For the exact check I use `file_attrs_nofollow` rather than `file_attrs`. A symbolic link whose target is gone is still an entry with that exact name, and I don't want the lookup to slide over to another file that happens to differ in case. It also matters for the pak list, which is deliberately not read through a link at its own name. `find` hands back the link's path, and `read_pak_list` then has to refuse it as it does today. A link found under another spelling goes through the same opening step.

For folding I choose `to_lower_full` over `to_lower_ascii`. The latter is fine for testing the `.dll` ending, but pak names may contain non-ASCII letters, and `Ä_p.pak` and `ä_p.pak` are the same file to Wine. The header that declares `to_lower_full` describes exactly this kind of comparison, and it keeps invalid bytes as they are, so a raw name from the disk is safe to pass in.

A case-sensitive directory can hold several names that fold to the same key. If `MOD_P.pak` and `Mod_P.pak` both exist and the list says `mod_p.pak`, Wine's choice depends on directory order, which I can't reproduce reliably. I keep the smallest name in byte order, here `MOD_P.pak`, so two reports of an unchanged folder agree. If the list says `Mod_P.pak`, the exact check settles it before the map is consulted.

When nothing matches, `find` returns the exact path. That way the callers need no new branch: `file_fact`, `read_pak_list` and `sha256_file` meet the missing file themselves and report it as they do now. A game folder that doesn't exist at all takes the same route, because listing it fails, the map stays empty and each part falls back to its normal spelling.

The subfolders come from `folder_beneath`, which walks the parts and resolves each one inside the folder found before it. For `Content/paks` the first two parts match exactly, and `Paks` then resolves to `paks`. The game folder itself is taken as given, since the caller supplies it. The report builder passes `request.game_dir` when there is one and serialises an empty inventory otherwise, so the JSON shape it relies on doesn't move: no member is added, and pak facts still carry the listed name.

The cost is modest. Each lookup adds one attribute query before the work already done, and a missing name adds at most one directory listing for that folder. The two objects live only for the duration of one `patch_inventory` call, so a listing can't grow stale between reports. `win64` and `paks` can no longer be `const`, because a lookup may fill the cache.

Tests should run on a case-sensitive filesystem and pin down several things. A pak and its signature stored in another case are present, with their sizes, under the listed names. An exact name wins over its twin, and with two inexact twins the byte-order rule decides. A differently cased `Paks` or `Win64` folder still yields its facts, list text and `exe_sha256`. A dangling link at the exact name isn't replaced by a twin, and a name with no match in any case stays absent.

@@ -1,6 +1,9 @@
 #include "report/patch_inventory.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "base/unicode.hpp"
@@ -15,6 +18,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of the game, in which a name is looked up as Wine looks it up for
+// the game: the exact name wins, else an entry that differs from it only in
+// letter case stands for it. The folder is listed at most once, when an exact
+// name is missing or its entries are asked for.
+class GameFolder {
+  public:
+    explicit GameFolder(fs::path dir) : dir_(std::move(dir)) {}
+
+    const fs::path& path() const { return dir_; }
+
+    // The folder's entries in listing order; null when it can't be listed.
+    const std::vector<platform::DirEntry>* entries() {
+        if (!listing_) listing_.emplace(platform::list_dir(dir_));
+        return listing_->has_value() ? &listing_->value() : nullptr;
+    }
+
+    // Where `name` leads. A link at the exact name is that name's entry, even
+    // when its target is gone. Without any match the exact path comes back,
+    // and the caller finds nothing there.
+    fs::path find(std::string_view name) {
+        fs::path exact = dir_ / name;
+        if (platform::file_attrs_nofollow(exact)) return exact;
+        const auto& names = folded_names();
+        const auto it = names.find(to_lower_full(name));
+        return it == names.end() ? exact : dir_ / it->second;
+    }
+
+  private:
+    // Lower-case name -> name on disk. Of several names that differ only in
+    // case the first in byte order is kept, whatever order the folder lists
+    // them in, so that two reports of one folder agree.
+    const std::map<std::string, std::string>& folded_names() {
+        if (folded_names_) return *folded_names_;
+        auto& names = folded_names_.emplace();
+        if (const auto* all = entries()) {
+            for (const auto& e : *all) {
+                auto& kept = names[to_lower_full(e.name)];
+                if (kept.empty() || e.name < kept) kept = e.name;
+            }
+        }
+        return names;
+    }
+
+    fs::path dir_;
+    std::optional<Result<std::vector<platform::DirEntry>>> listing_;
+    std::optional<std::map<std::string, std::string>> folded_names_;
+};
+
+// The folder reached from the game folder through `parts`, each looked up in
+// the folder found before it.
+GameFolder folder_beneath(const fs::path& game_dir, std::initializer_list<std::string_view> parts) {
+    fs::path dir = game_dir;
+    for (const auto part : parts)
+        dir = GameFolder(dir).find(part);
+    return GameFolder(std::move(dir));
+}
 
 // A character takes at most four bytes: this many always hold the list's
 // used part, however large the file.
@@ -53,6 +113,10 @@
            name.find("..") == std::string_view::npos;
 }
 
+// The facts of the file the game finds for a listed name, under the name as
+// listed: the spelling on disk may differ in case.
+FileFact listed_fact(GameFolder& folder, const std::string& name) { return file_fact(folder.find(name), name); }
+
 json::OValue optional_json(const auto& v) { return v ? json::OValue(*v) : json::OValue(nullptr); }
 
 json::OValue facts_json(const std::vector<FileFact>& facts) {
@@ -78,16 +142,16 @@
 
 PatchInventory patch_inventory(const fs::path& game_dir) {
     PatchInventory inv;
-    const fs::path win64 = game_dir / "MarrowgateGame" / "Binaries" / "Win64";
-    const fs::path paks = game_dir / "MarrowgateGame" / "Content" / "Paks";
-
-    if (const auto list = read_pak_list(win64 / "quillane_paks.txt")) {
+    auto win64 = folder_beneath(game_dir, {"MarrowgateGame", "Binaries", "Win64"});
+    auto paks = folder_beneath(game_dir, {"MarrowgateGame", "Content", "Paks"});
+
+    if (const auto list = read_pak_list(win64.find("quillane_paks.txt"))) {
         const auto lines = split_lines(*list);
         for (const auto line : lines) {
             const auto name = std::string(trim_white_space(line));
             if (!accepted_pak_name(name)) continue;
-            inv.paks.push_back(file_fact(paks / name, name));
-            inv.paks.push_back(file_fact(paks / (name + ".sig"), name + ".sig"));
+            inv.paks.push_back(listed_fact(paks, name));
+            inv.paks.push_back(listed_fact(paks, name + ".sig"));
         }
         std::string text;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -97,7 +161,7 @@
         inv.quillane_paks_txt = std::move(text);
     }
 
-    if (auto entries = platform::list_dir(win64)) {
+    if (const auto* entries = win64.entries()) {
         std::vector<std::pair<std::string, std::string>> dlls, files; // (shown name, name on disk)
         for (const auto& e : *entries) {
             auto shown = replace_invalid_utf8(e.name);
@@ -110,12 +174,13 @@
         dlls.resize(std::min(dlls.size(), kMaxDllFacts));
         files.resize(std::min(files.size(), kMaxWin64Facts));
         for (auto& [shown, raw] : dlls)
-            inv.dlls.push_back(file_fact(win64 / raw, shown));
+            inv.dlls.push_back(file_fact(win64.path() / raw, shown));
         for (auto& [shown, raw] : files)
-            inv.win64.push_back(file_fact(win64 / raw, shown));
-    }
-
-    if (auto digest = sha256_file(win64 / "MarrowgateClient-Win64-Shipping.exe")) inv.exe_sha256 = std::move(*digest);
+            inv.win64.push_back(file_fact(win64.path() / raw, shown));
+    }
+
+    if (auto digest = sha256_file(win64.find("MarrowgateClient-Win64-Shipping.exe")))
+        inv.exe_sha256 = std::move(*digest);
     return inv;
 }
 
